The codec double's frame latency and its random spread can be set only from test code, through the configuration. Running the existing encoder tests against a slower codec, to look for ordering mistakes, therefore means changing and rebuilding them. Let ZERCAM_CODEC_LATENCY_US and ZERCAM_CODEC_LATENCY_SPREAD_US set a minimum, in microseconds, for the two values of each channel as it is created. A test that configures a longer time must keep it. With the variables unset or empty, nothing changes. A value that is not a plain decimal number fitting 32 bits is reported on stderr and ignored.

AL_Codec_Encode_Create copies state().config under the mutex and hands that copy to the new AL_CodecEncode. The comment on CodecDouble::config() says that an existing channel keeps the latency it was created with. So the time a worker spends on a frame is fixed at creation, and it comes entirely from what the test wrote into the configuration. CodecDoubleConfig defaults both latency and latency_spread to zero, so a test that does not mention them gets the fastest codec the double can play.

That is a good default for a quick run, but it hides a class of mistakes. Front-end code that wrongly relies on a frame being finished soon after it is submitted probably passes when the worker adds no delay. To try the same tests with a slow or jittery worker, I would have to change the configuration in each of them and rebuild. The environment is the natural place for such a switch, because it reaches a whole test binary without touching any test.

The best point to apply it is the local copy in AL_Codec_Encode_Create, just before the channel is built. I considered folding the variables into state().config, for instance in reset(), but tests write to CodecDouble::config() directly, so a later assignment would silently undo the setting. It would also make config() return numbers the test never wrote. Working on the copy leaves the shared configuration as the test set it, and it happens after the lock is released, so nothing is parsed or printed while the mutex is held.

The values should act as a minimum and not as a replacement. A test that configures a long latency probably does so to keep a frame in flight while it does something else, and shortening that time would break the test for no useful reason. std::max on each of the two fields gives this rule. The fields are treated separately, so setting only the spread adds jitter and leaves the base latency alone.

Take a test that leaves latency at 0 while ZERCAM_CODEC_LATENCY_US is 2000. Today the variable means nothing and the channel is built with 0 microseconds; with the new code it is built with 2000. If the test configures 5000 microseconds, the channel gets 5000 both today and afterwards, because 5000 is the larger value. With the variable unset, env_delay returns 0, and the maximum of a configured delay and 0 is that configured delay.

Parsing has to be strict, since a typing mistake that quietly counted as zero would make a stress run look clean when it had stressed nothing. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and it reports a number that does not fit. Comparing the end pointer catches trailing text, so "2ms" is refused instead of being read as 2. The refusal prints the variable's name and text to stderr, where this function already prints its own failure message, and the configured value then stands. An empty variable counts as unset, because clearing a variable for one command often leaves it empty.

I read the variables at each creation and do not cache them in a local static. The cost is one repeated message per channel when the text is bad, which is acceptable in a test double. In return, a test can set a variable, create a channel and clear the variable again within one process. The comment on config() has to say that the reference does not show the raised times, and the comment at the top of the file should name both variables, since that is where someone would look for them.

A test should set ZERCAM_CODEC_LATENCY_US, create a channel with the default configuration, and check that a frame takes at least that long, while config().latency still reads 0. A second case should check that a longer configured latency survives a smaller variable, and a third that "2ms" leaves the configured time in force. Tests with tight deadlines may fail under large values; that is a matter for whoever chooses the values, and an ordinary run without the variables is unaffected.

@@ -5,11 +5,20 @@
  * that moment. Frame and stream calls are passed on to the channel, whose worker does the
  * encoding, while most setters edit the channel's parameter block and then leave a text line in
  * the shared record.
+ *
+ * Two environment variables slow the workers of a whole test run without a rebuild:
+ * ZERCAM_CODEC_LATENCY_US and ZERCAM_CODEC_LATENCY_SPREAD_US give the least latency and the least
+ * latency spread, in microseconds, of every channel created while they are set.
  */
 #include "tests/support/video/codec_double.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/process_long.h"
@@ -54,6 +63,31 @@
 {
 	std::lock_guard lock(state().mutex);
 	return state().config;
+}
+
+// The delay that the environment variable NAME asks for, 0 when it is unset or empty. Text that is
+// not a plain decimal number of at most 32 bits is reported and counts as 0 too.
+std::chrono::microseconds env_delay(const char *name)
+{
+	const char *text = std::getenv(name);
+	if (!text || !*text)
+		return std::chrono::microseconds{0};
+	const char *end = text + std::strlen(text);
+	uint32_t value = 0;
+	const std::from_chars_result parsed = std::from_chars(text, end, value);
+	if (parsed.ec != std::errc{} || parsed.ptr != end) {
+		std::fprintf(stderr, "%s=%s is not a delay in microseconds, ignored\n", name, text);
+		return std::chrono::microseconds{0};
+	}
+	return std::chrono::microseconds{value};
+}
+
+// Only ever lengthens: a test that configured a longer time relies on it.
+void apply_env_latency(CodecDoubleConfig &config)
+{
+	config.latency = std::max(config.latency, env_delay("ZERCAM_CODEC_LATENCY_US"));
+	config.latency_spread =
+	        std::max(config.latency_spread, env_delay("ZERCAM_CODEC_LATENCY_SPREAD_US"));
 }
 
 // An iNumBuf below 1 counts as 1. With iNumBuf 1 and uNumB 2 a channel gets 3 stream buffers, and
@@ -109,7 +143,8 @@
 
 // The live configuration, for changing an answer between calls. A channel that exists already
 // keeps the latency, digest and sections it was created with; results such as process and setters
-// are looked up at each call and change at once.
+// are looked up at each call and change at once. Times raised by the environment are not shown
+// here; they go into the channel's copy alone.
 CodecDoubleConfig &CodecDouble::config()
 {
 	return state().config;
@@ -206,6 +241,8 @@
 		// allocates buffers and starts a thread.
 		config = state().config;
 	}
+	// Applied to the copy, so that the shared configuration stays as the test wrote it.
+	apply_env_latency(config);
 	*pHandle = new AL_CodecEncode(*pParam, stream_count(*pParam),
 	                              static_cast<uint32_t>(config.stream_size), config);
 	return 0;
